Some of the hand-made recordings in the peer check tests are judged at the wrong period. The note case described as quantum 64, and the one that misses a 1024-frame cycle, both reach the judge with a recorder period of 256. The unsure-stretch test runs only at 64 and looks at one frame per case, so the cases that expect a frame to be sure would pass even if no stretch were found. Each recording should be judged at its own period, and the stretch cases should pin both unsure and sure frames, at larger periods too.

The note cases describe what a recorder heard and which cycles it missed, and the recorder's period is part of that description. Today `sawGaps` takes only the gaps and always builds a `Witness` with 256 as its third field, the slack, which is documented as a period. That is right for most rows, but two rows describe recorders that ran at something else.

The row named "(quantum 64)" builds a witness with 64, normalizes it, and then keeps only its `.gaps`. The loop passes those gaps to `sawGaps`, which puts them into a new witness at 256. So the stretches are computed at one period and the judgement is made at another. The `steppedBack` row is wrong in a different way: its missed cycle runs from 1024 to 2048 and its step back goes from 3072 to 2048, both 1024 frames, yet the row normalizes at 256.

The cause is that a row has no place to state its period. The first two rows that needed one wrote it inside a temporary witness, where it is lost as soon as `.gaps` is taken. I want the period stated once per row and used both for normalizing and for judging. A `period` member at the end of `NoteCase`, defaulting to 256, does that and leaves the other rows as they are.

I could instead store a complete `Witness` in each row. That would also keep the period, but every row would have to change, and a row written with empty braces would silently get a slack of 0. I could also leave the `Witness::normalized` calls in the two rows and add the period next to them, but then each row would state its period twice, and the two values could drift apart again.

So `sawGaps` takes the period and does the normalizing itself when a gap runs backwards, that is, when its `to` is below its `from`. Only the two rows with a step back have such a gap, so the other rows still hand their gaps over unchanged. I prefer this to normalizing every row, because one row uses a gap marked as a new period, and whether normalizing leaves such a gap alone would have to be checked first. The frames in these rows are small, so a plain comparison is enough and the counter's wrap does not matter.

Take the quantum 64 row as the first example. Its gaps are 12672 to 12736 and 13056 back to 12992. Today the judge receives the normalized gaps with a slack of 256. With the new lines it receives the same stretches with a slack of 64. The expected figures stay at one exact note, one lost off and one lost on: the release due at 12846 lies between the missed cycle and the step back whichever slack is used. The `steppedBack` row also keeps its 97 exact notes, since its step back is within 16 periods at 256 and at 1024 alike.

These two rows therefore do not start failing or passing because of the correction. Its value is that they test what their descriptions say, and that a judge which starts to depend on the slack for notes will be given the right one. The comment above `steppedBack` should state the period as well, because "stamped a period on" only makes sense once the reader knows that the period is 1024.

The unsure-stretch test has a related weakness. It passes 64 for every row, so the rule that the step back must follow within 16 periods is tested at a single period. An implementation with a fixed limit of 1024 frames would pass. Each row also looks at one frame only. The two rows that expect `false` would be satisfied by an empty result, although both contain a step back that is itself an unsure stretch.

The second example is the row where the step back comes more than 16 periods later, with gaps 12544 to 12608 and 14000 back to 13936. Today only 12853 is tested, and it has to be outside every stretch, so returning no stretches at all passes. With the new lines 12576, inside the missed cycle, and 13968, inside the step back, must be covered, while 12853 and 13800 must not be. An empty result now fails, and so does one that joins the two gaps.

For the scaling I want a row at 256 whose step back starts 1280 frames after the missed cycle ends. That is five periods of 256, so the frames between must be unsure, but it is more than the 1024 frames that 16 periods of 64 allow. Frame 13400 in that row tells a limit that follows the period from a fixed one. The 1024-frame recording from the note cases gets a row too, so that both tests describe the same situation at the same period.

One more boundary belongs here. The stretch is documented to start at the first cycle missed since the last step back, so a second step back with no miss in between must not reach back to the earlier miss. A row with step backs from 12736 to 12672 and from 13376 to 13312 pins this through frame 13000, which must be sure. I also assert that each stretch has `from` no greater than `to`, since the declaration promises it and the coverage check relies on it.

I keep the sure frames outside a missed cycle or step back well away from the edges, more than a period wherever a frame lies before or after the whole disturbance. The exact edge frames are not what these rows are about, and the separate widening by a period for a single due frame is not tested here. The frames tested today, 12846, 12853 in two rows and 3200, all stay with the same expectation. For the new-period row I add only the step back's own frame and say nothing about the frames of the skipped cycle, because the declaration does not settle that clearly.

@@ -15,7 +15,13 @@
 testsupport::Recorded on(jack_nframes_t frame) { return {"in", frame, {0x90, 42, 0x7F}}; }
 testsupport::Recorded off(jack_nframes_t frame) { return {"in", frame, {0x80, 42, 0}}; }
 
-Witness sawGaps(std::vector<Gap> gaps) { return {std::move(gaps), {}, 256, 48000}; }
+// What a recorder at `period` saw: these gaps and no xrun. Where its frame time stepped back, the
+// frames it was unsure of count as missed as well, as in a real recorder's log.
+Witness sawGaps(std::vector<Gap> gaps, jack_nframes_t period = 256) {
+    const bool stepsBack = std::any_of(gaps.begin(), gaps.end(), [](const Gap& g) { return g.to < g.from; });
+    Witness witness{std::move(gaps), {}, period, 48000};
+    return stepsBack ? Witness::normalized(std::move(witness)) : witness;
+}
 
 // A hat every 48 frames for `count` steps, each note kRelease long, as the layer sends them
 // (in a shared frame the release first), less what falls in the gap.
@@ -33,7 +39,8 @@
 }
 
 // A key struck every 384 frames for `count` notes, in the order the recorder heard them, where
-// it missed the cycle [1024, 2048) and then heard that cycle late, stamped a period on.
+// it ran at a period of 1024, missed the cycle [1024, 2048) and then heard that cycle late,
+// stamped a period on.
 std::vector<testsupport::Recorded> steppedBack(int count) {
     std::vector<testsupport::Recorded> all;
     for (int k = 0; k < count; ++k) {
@@ -52,6 +59,7 @@
     std::vector<Gap> gaps;
     // exact, ended first, wrong, wrong within a gap, order faults, left on, lost offs, lost ons
     std::array<std::size_t, 8> expected;
+    jack_nframes_t period = 256;  // the recorder's
 };
 
 TEST(JudgeNotes, PairsEachKeyThroughGapsTheRecorderMissedAndStaysStrictAwayFromThem) {
@@ -70,12 +78,10 @@
         {"a dense key through a gap: ons and offs lost, the rest exact", denseKey(400, dense), {dense},
          {314, 0, 0, 0, 0, 0, 43, 43}},
         {"a missed cycle heard late a period on, then a step back", steppedBack(100),
-         Witness::normalized({{{1024, 2048, false}, {3072, 2048, false}}, {}, 256, 48000}).gaps,
-         {97, 0, 0, 0, 0, 0, 3, 3}},
+         {{1024, 2048, false}, {3072, 2048, false}}, {97, 0, 0, 0, 0, 0, 3, 3}, 1024},
         {"a tick lost between a missed cycle and the step back five cycles later (quantum 64)",
          {on(846), off(24846), on(24846), off(36846)},
-         Witness::normalized({{{12672, 12736, false}, {13056, 12992, false}}, {}, 64, 48000}).gaps,
-         {1, 0, 0, 0, 0, 0, 1, 1}},
+         {{12672, 12736, false}, {13056, 12992, false}}, {1, 0, 0, 0, 0, 0, 1, 1}, 64},
         {"struck again inside a gap, the off moved there",
          {on(0), on(3000), off(15000), off(18000)}, {{5900, 6100, false}}, {1, 0, 0, 0, 0, 0, 1, 1}},
         {"written late at the end of a gap", {on(0), off(12100)}, {{11900, 12100, true}}, {0, 0, 0, 1, 0, 0, 0, 0}},
@@ -91,7 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto f = judgeNotes(c.events, kRelease, sawGaps(c.gaps));
+        const auto f = judgeNotes(c.events, kRelease, sawGaps(c.gaps, c.period));
         const std::array<std::size_t, 8> got = {f.exact,       f.endedFirst, f.wrong,    f.wrongExcused,
                                                 f.orderFaults, f.leftOn,     f.lostOffs, f.lostOns};
         EXPECT_EQ(got, c.expected) << f.line();
@@ -159,21 +165,36 @@
     struct Case {
         const char* name;
         std::vector<Gap> gaps;
-        jack_nframes_t frame;
-        bool unsure;
+        jack_nframes_t period;
+        std::vector<jack_nframes_t> unsure;  // frames some stretch must cover
+        std::vector<jack_nframes_t> sure;    // frames no stretch may cover
     };
     const std::vector<Case> cases = {
         {"a tick lost 174 frames past the miss, the step back five cycles later",
-         {{12672, 12736, false}, {13056, 12992, false}}, 12846, true},
+         {{12672, 12736, false}, {13056, 12992, false}}, 64, {12700, 12846, 13024}, {12500, 13200}},
         {"a tick lost 309 frames past the miss, a second cycle missed before the step back",
-         {{12544, 12608, false}, {13376, 13440, false}, {13504, 13440, false}}, 12853, true},
-        {"the step back more than 16 periods later", {{12544, 12608, false}, {14000, 13936, false}}, 12853, false},
-        {"a new period's first cycle is no miss", {{3072, 3136, true}, {3400, 3336, false}}, 3200, false},
+         {{12544, 12608, false}, {13376, 13440, false}, {13504, 13440, false}}, 64,
+         {12576, 12853, 13408, 13472}, {12400, 13600}},
+        {"the step back more than 16 periods later: each unsure by itself, not what lies between",
+         {{12544, 12608, false}, {14000, 13936, false}}, 64, {12576, 13968}, {12853, 13800}},
+        {"the step back five cycles of 256 later, further than 16 periods of 64",
+         {{12544, 12800, false}, {14080, 13824, false}}, 256, {12700, 13400, 14000}, {12200, 14400}},
+        {"a cycle of 1024 heard late, the step back right after it",
+         {{1024, 2048, false}, {3072, 2048, false}}, 1024, {1500, 2500}, {4200}},
+        {"a second step back with no miss since the first reaches back to none",
+         {{12544, 12608, false}, {12736, 12672, false}, {13376, 13312, false}}, 64,
+         {12576, 12640, 13344}, {13000}},
+        {"a new period's first cycle is no miss", {{3072, 3136, true}, {3400, 3336, false}}, 64, {3368}, {3200}},
     };
     for (const auto& c : cases) {
-        const auto stretches = velmora::testsupport::RecordingClient::unsureStretches(c.gaps, 64);
-        const bool unsure = std::any_of(stretches.begin(), stretches.end(),
-                                        [&](const Gap& s) { return s.from <= c.frame && c.frame <= s.to; });
-        EXPECT_EQ(unsure, c.unsure) << c.name;
-    }
-}
+        SCOPED_TRACE(c.name);
+        const auto stretches = velmora::testsupport::RecordingClient::unsureStretches(c.gaps, c.period);
+        const auto covered = [&](jack_nframes_t frame) {
+            return std::any_of(stretches.begin(), stretches.end(),
+                               [&](const Gap& s) { return s.from <= frame && frame <= s.to; });
+        };
+        for (const Gap& s : stretches) EXPECT_LE(s.from, s.to);
+        for (const jack_nframes_t frame : c.unsure) EXPECT_TRUE(covered(frame)) << "frame " << frame;
+        for (const jack_nframes_t frame : c.sure) EXPECT_FALSE(covered(frame)) << "frame " << frame;
+    }
+}
